The registry benchmark times a record only while the registry can be reached. When it cannot, a device operation still pays to find that out and leave its record in the spool, and the first operation afterwards also pays for sending what waits there. Neither cost appears in the output, although these are the cases where a user would notice a delay. Please have the benchmark report both, for SQLite and for PostgreSQL, with the second given for a few different numbers of waiting records. The existing figures should keep their meaning, including the number of devices in the list.

The comment at the top of the program promises what the device registry costs, and its first item is the time a device operation adds for its record. The two cases it names are opening the registry as a command line run does, and adding to one that is already open. Both assume that the database answers. The other half of `TRegistry`, the spool that keeps records while the registry cannot be written, gets no figure at all, even though every call to `Measure` already receives a spool folder.

Two separate costs are hidden there. While the registry is out of reach, `Add` has to try the database, fail, and put the record into the spool as a file. Once the registry is back, the declaration of `Add` says that it first sends what the spool holds and then stores its own record. One unlucky operation therefore pays for everything that piled up before it, and that payment should grow with the size of the backlog.

I want to measure both through `TRegistry::Add` itself and not by calling `TRegistrySpool::Put` and `TRegistry::SendSpool` directly. Timing `Put` alone would show the price of writing a file but leave out the failed attempt to connect, which may well be the larger part. Timing `SendSpool` alone would leave out the new record. The question is what an operation adds, so the timed work should be what an operation does: construct a `TRegistry`, add one record, destroy it. That is also the shape of the existing command line sample, so the new lines can be read directly against it.

The outage has to be real for `TRegistry`, but it should need no control over the server. Stopping the throwaway cluster would work for PostgreSQL only, and it would drag `TPgCluster` into `Measure`. Changing file permissions for SQLite fails to block anything when the benchmark runs as root. I prefer to derive a second location from the working one and use the same spool folder with both. For PostgreSQL, port 1 on the same host should refuse the connection at once. For SQLite, a path below the database file cannot exist, because its parent is a file and not a folder, and this holds for root too.

That choice also limits what the figure means. A refused connection is the quickest way for a server to be away. A host that silently drops packets would make the client wait for its timeout, and that wait says more about the timeout setting than about the registry. I say so in the comment on `Unreachable`, so that nobody reads the PostgreSQL line as the worst case.

For the backlog I take 1, 10 and 100 waiting records, with five outages for each size. One size would give a number but no hint whether the cost grows with the count, and three sizes a factor of ten apart show that at a glance. Five rounds give `Median` a true middle value. A 95% figure over five samples would simply be the largest one, so these lines print the slowest sample under that name. The spooling samples are more numerous, 555 in all, and keep the usual median and 95% pair.

The records need device numbers and turns that disturb nothing else. The loop for single records uses devices from `kDevices` up, 200 of them, with turn 0 for the registry opened for the record and turn 1 for the one kept open. If the spool records used new device numbers, the device list would grow, and the count printed with its timing would be wrong. So I reuse the same 200 devices and continue at turn 2. The list stays at 1200 devices, and no record repeats a device and turn that is already stored.

The numbering is easy to check by hand. The first spool record has number 0 and becomes device 1000, turn 2. Number 205 becomes device 1005, turn 3. The whole measurement uses 555 spooled records and 15 records that follow an outage, so the last number is 569, which is device 1169 in turn 4. All device numbers therefore stay between 1000 and 1199.

This makes the number 200 matter in three places: the loop that makes the single records, the numbering of the spool records, and the device count printed for the list. Today it stands as a bare literal in the loop and again in `kDevices + 200`. With a third user the copies could drift apart unnoticed, so I give it a name, `kSingles`, and use it in all three. The value does not change, so the loop still takes 200 samples of each kind and the list line still prints 1200.

Position in `Measure` matters too. The spool measurement belongs after the two existing lines for single records and before the `TRegistryStore` is opened. By then the block around the loop has closed the registry that was kept open, so no other connection of the benchmark competes with the sending. The database file also exists by then, and the SQLite form of the unreachable path depends on that. The registry is still small at that point, which keeps the new figures comparable with the two above them.

A benchmark that measures the wrong path without a word is worse than none, so each outcome is checked outside the timed lambda. A record added during the outage must come back as `TOutcome::Spooled`. If it is stored, the location was reachable after all, and the timing would be meaningless. After the registry returns, the outcome must be `TOutcome::Stored` and the spool must be empty. On any other result the function prints what happened and returns, and `Measure` goes on to its remaining steps.

There is one more case to guard. If the registry fails during the earlier loop, those records may already sit in the same spool folder, and the first round would send them along with its own. A round meant to show one waiting record would then show many. I therefore count the spool before starting, and report that it is not measured if anything is there. In the normal case this count is 0 and costs nothing in the figures, since it lies outside every sample.

For a SQLite run, the present output for single records consists of two lines, registry opened for it and registry open. Afterwards four more follow: one for the registry out of reach, then one each after sending 1, 10 and 100 more. Take the round with 10 waiting records. Ten calls to `Add` against the unreachable location each contribute one spooling sample, and then one call against the real location delivers eleven records and contributes one sample to the line for 10. PostgreSQL gets the same four lines whenever its server starts.

This is a benchmark, so I would not pin any duration in a test. What is worth confirming on a run is that none of the failure messages appears for either backend, and that the device list line still names 1200 devices. I also want to check that opening a SQLite path below a regular file fails promptly and is not retried as if the database were locked. That is probably so, but a retry would show up as a suspiciously large out of reach figure.

@@ -1,6 +1,8 @@
 // What the device registry costs: the time a device operation adds for its
 // record (opening the registry as a command line run does, and adding to one
 // already open), on an SQLite file and on a PostgreSQL server on loopback;
+// the same while the registry is out of reach and the record goes to the
+// spool, and for the first operation afterwards, which sends what waits there;
 // then, with 100,000 records of 1,000 devices in the registry, one device's
 // history and the device list (whole and searched).
 //
@@ -21,6 +23,14 @@
 // Devices 0 to 999 are the bulk filling; the records timed one at a time use numbers from 1000 up,
 // so they never lengthen a history that is checked later.
 const int kDevices = 1000;
+// How many devices, from number 1000 up, the records timed one at a time are spread over. The
+// records that go through the spool use the same devices, so the device list has kDevices +
+// kSingles lines in the end.
+const int kSingles = 200;
+// The numbers of records that wait in the spool when the registry comes back, and how many outages
+// are played through for each of them.
+const int kBacklogs[] = {1, 10, 100};
+const int kOutages = 5;
 
 // Sorts its own copy, so the caller's samples keep their order. An even count gives the upper of
 // the two middle values: index 100 of 200, index 15 of 30. At least one sample is required.
@@ -82,8 +92,80 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// The order matters: single records are timed while the registry is still nearly empty, then it is
-// filled, and only then are the queries timed.
+// A location of the same kind that cannot be opened. Nothing should listen on port 1, so the
+// connection is refused at once; a server that does not answer at all would cost the client's
+// timeout instead. The SQLite path lies below the database file, where no file can be made, not
+// even by root; the database file has to exist already.
+TRegistryLocation Unreachable(TRegistryLocation location)
+{
+    if (location.Kind == TRegistryLocation::TKind::PostgreSQL)
+        location.Port = 1;
+    else
+        location.Path += QStringLiteral("/registry.sqlite");
+    return location;
+}
+
+// What an outage costs: a record made while the registry is out of reach goes to the spool, and the
+// first operation afterwards sends all that waits there before it stores its own record. Each
+// outage leaves the spool empty for the next one.
+void MeasureSpool(const TRegistryLocation &location, const QString &spool)
+{
+    const TRegistryLocation unreachable = Unreachable(location);
+    // Turns 0 and 1 of these devices are stored already, so the numbering goes on with turn 2:
+    // record 205 is device 1005 in turn 3.
+    int made = 0;
+    const auto next = [&made] {
+        const int number = made++;
+        return Record(kDevices + number % kSingles, 2 + number / kSingles);
+    };
+    const auto waiting = [&] { return TRegistry(location, spool).Spool().Count(); };
+
+    // Records left by an earlier failure would be sent along and spoil the first figure.
+    if (const int left = waiting(); left != 0) {
+        std::printf("  spool not measured: %d records wait in it already\n", left);
+        return;
+    }
+    std::vector<double> spooling;
+    std::vector<std::vector<double>> sending;
+    for (const int backlog : kBacklogs) {
+        std::vector<double> samples;
+        for (int outage = 0; outage < kOutages; ++outage) {
+            QString error;
+            TRegistry::TOutcome outcome = TRegistry::TOutcome::Lost;
+            for (int i = 0; i < backlog; ++i) {
+                spooling.push_back(Milliseconds([&] {
+                    TRegistry registry(unreachable, spool);
+                    outcome = registry.Add(next(), error);
+                }));
+                if (outcome != TRegistry::TOutcome::Spooled) {
+                    std::printf("  not spooled: %s\n", qPrintable(error));
+                    return;
+                }
+            }
+            // The reason for the spooling is not a reason for what follows.
+            error.clear();
+            samples.push_back(Milliseconds([&] {
+                TRegistry registry(location, spool);
+                outcome = registry.Add(next(), error);
+            }));
+            const int left = waiting();
+            if (outcome != TRegistry::TOutcome::Stored || left != 0) {
+                std::printf("  spool not sent, %d records wait in it: %s\n", left, qPrintable(error));
+                return;
+            }
+        }
+        sending.push_back(samples);
+    }
+    std::printf("  record of an operation, registry out of reach:  median %.2f ms, 95%% %.2f ms\n",
+                Median(spooling), Percentile95(spooling));
+    // Too few samples for a 95% figure, so the slowest one is given.
+    for (std::size_t i = 0; i < sending.size(); ++i)
+        std::printf("  record of an operation, after sending %3d more: median %.2f ms, slowest %.2f ms\n",
+                    kBacklogs[i], Median(sending[i]), *std::max_element(sending[i].begin(), sending[i].end()));
+}
+
+// The order matters: single records, then those that go through the spool, are timed while the
+// registry is still nearly empty, then it is filled, and only then are the queries timed.
 void Measure(const char *name, const TRegistryLocation &location, const QString &spool, int records)
 {
     std::printf("\n%s\n", name);
@@ -95,7 +177,7 @@
         // beside it; the block closes it before the store is opened.
         TRegistry open(location, spool);
         QString error;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kSingles; ++i) {
             opening.push_back(Milliseconds([&] {
                 // Constructed and destroyed inside the timed lambda, so the sample covers opening,
                 // adding and closing.
@@ -110,6 +192,7 @@
                 Median(opening), Percentile95(opening));
     std::printf("  record of an operation, registry open:          median %.2f ms, 95%% %.2f ms\n",
                 Median(adding), Percentile95(adding));
+    MeasureSpool(location, spool);
 
     TRegistryStore store(location);
     QString error;
@@ -149,8 +232,9 @@
     }
     std::printf("  one device's history (%d records):   median %.2f ms, 95%% %.2f ms\n", turns, Median(history),
                 Percentile95(history));
-    // The extra 200 are the devices added by the single-record loop.
-    std::printf("  the device list (%d devices):       median %.2f ms, 95%% %.2f ms\n", kDevices + 200,
+    // The extra ones are the devices added by the single-record loop; the spool's records are of
+    // the same devices.
+    std::printf("  the device list (%d devices):       median %.2f ms, 95%% %.2f ms\n", kDevices + kSingles,
                 Median(list), Percentile95(list));
     std::printf("  the device list searched by serial: median %.2f ms, 95%% %.2f ms\n", Median(search),
                 Percentile95(search));
